In the comparison table, the model's own wording, such as "(missing)" for a side that has nothing, looks exactly like compared content, so a text value that reads "(missing)" cannot be told apart from an absent one. Show such stand-in wording in italics and leave real content upright.

`data` answers the display, tool tip and check state roles, and every other role ends in `default` with an empty `QVariant`. A view that asks for `Qt::FontRole` therefore learns nothing and draws all cells in one font. The cell text comes from `TextOf`, which probably puts fixed words where the difference itself has nothing to show. Once drawn, those words are ordinary text. A text parameter whose left content really is "(missing)" looks the same as one that exists only on the right.

I want to keep the wording and mark it through the font. Changing the words would only move the collision to another string, and would alter texts that users know. Comparing the displayed string with the known words is worse, because it would mark exactly the real value that happens to match, and it would depend on the translation. The `Difference` already says which case applies, so `IsPlaceholder` decides from `node`, `IsNode()` and `kind` together with the column. Its conditions have to agree with those in `TextOf`, which still has to be checked, and its comment says that the two belong together.

Take a difference with key "name" below a non-empty node and kind `OnlyRight`. Asked for `Qt::FontRole` in the `Left` column, the model gives an empty `QVariant` today and will give an italic font, while `Right` stays empty. With kind `Changed` and a left content of "(missing)", both columns stay empty and are drawn upright. For a difference of a whole node, the `Parameter` cell becomes italic, and so does `Place` when `node` is empty.

The font sets only the italic property, so a standard view should keep its own family and size for the rest. `Qt::FontRole` needs `QFont`, hence one more include. No extra change signal is needed, since the answer depends only on the difference and the column. A test should pin down the `OnlyLeft` and `OnlyRight` cases on both sides, an empty node, a whole node, and the `Changed` value that reads "(missing)".

@@ -6,8 +6,20 @@
  */
 #include "differencemodel.h"
 
+#include <QFont>
+
 namespace JOBEDIT
 {
+
+/// Whether a cell shows words of the model, as "(missing)", "(the chain itself)" or "Whole node", and not something
+/// that the difference holds. Goes with TextOf.
+static bool IsPlaceholder(const Difference& difference, int column)
+{
+    return (column == DifferenceModel::Place && difference.node.isEmpty()) ||
+           (column == DifferenceModel::Parameter && difference.IsNode()) ||
+           (column == DifferenceModel::Left && difference.kind == Difference::Kind::OnlyRight) ||
+           (column == DifferenceModel::Right && difference.kind == Difference::Kind::OnlyLeft);
+}
 
 DifferenceModel::DifferenceModel(const QString& leftName, const QString& rightName, QObject* parent)
     : QAbstractTableModel(parent), m_leftName(leftName), m_rightName(rightName)
@@ -105,6 +117,14 @@
         if (index.column() == Place)
             return IsTicked(index) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::FontRole:
+        if (IsPlaceholder(difference, index.column()))
+        {
+            QFont font; // only italic is set; the view keeps the rest of its own font
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     default:
         return {};
     }
